The Ogg tests encode a known sine but never compare the decoded samples with it. Swapped channels, or loud samples that wrap around instead of clamping, could therefore pass. The format record is checked for only one mono file. I want the tests to tie the output to the source wave for mono and stereo, cover the format for one and two channels at two rates, and show that read size and an early Reset leave the data unchanged. The broken-stream cases also need proof that the undamaged stream opens. Existing checks stay.

The test data in this file is well chosen. `Sine` shifts its phase by the channel index, so the two channels of a stereo file carry different signals, and a decoder that mixes them up produces something measurably wrong. In the lines I am touching, though, `Sine` is used only to feed `EncodeOgg`. Once the file is written, the source wave plays no further part, and that is the gap I want to close.

Two kinds of fault can slip through. The first is a decoder that delivers the right number of bytes with left and right exchanged. The second is a conversion that clamps some samples and lets others wrap. The clamping test counts the samples equal to 32767 and -32768 and wants more than 100 of each, but those counts say nothing about a sample that should have been clamped and ended up elsewhere.

Vorbis is lossy, so I cannot compare samples for equality with the sine. I use the mean squared difference between a decoded channel and its own source, with full scale as 1. This is better than a limit on each single sample, because one bad sample at the edge of a short file should not decide the result. A peak or loudness check would be simpler, but both channels have the same amplitude, so it could not tell them apart.

The limit follows from the signal. A sine of amplitude 0.5 has a mean square of 0.125, so a silent output misses by about 0.125. Two such sines that are one radian apart differ by a sine of amplitude about 0.479, which has a mean square of about 0.115. Swapped channels therefore give about 0.115 for each channel. I set the limit at 0.03, roughly a quarter of the source's power. The coding error of a plain 440 Hz tone is probably far below that, and both faults are far above it. The limit does not detect an offset of a single frame, and I do not claim that it does.

To make the comparison trustworthy, the encoded wave and the reference must be the same function with the same amplitude. The four places that spell out the `EncodeOgg` lambda therefore go through one helper that takes the channel count, the frame count and the amplitude. Its rate is fixed at 22050, because `Sine` assumes that rate. The generated files stay as they are, since the arguments passed on are the same.

A second helper reads until `Read` returns 0 or less and collects the bytes. It does not assume that each call before the end fills the buffer. What matters to these tests is the joined data, and they check its length before they look at the samples. That also avoids dividing by a frame count of zero in the error calculation.

For the format record, the present mono test covers one channel at 22050 Hz. With a single case, a value that ignores the channel count can still look right. I want every combination of one and two channels with 22050 and 44100 Hz. Stereo at 44100 Hz must give a block of 4 bytes and 176400 bytes a second, while mono at 22050 Hz gives 2 and 44100. These values follow from 16-bit output, and `CStreamingSound` keeps an `xWaveFormat` of its own, so streams probably depend on them.

The Reset check compares the first 4096 bytes after the rewind with the first 4096 bytes of the file. The file holds 5000 stereo frames, which is 20000 bytes, so the remaining 15904 bytes are not read a second time there. A rewind that restores the first buffer but keeps an old end position would pass. Reading on to the end and requiring 15904 bytes, followed by the end-of-data flag, closes that.

There is also a rewind before the end. A streaming sound can be reset at any moment, so the decoder may hold partly consumed output when `Reset` is called. The new case reads 6000 of the 20000 bytes, resets, and then requires the complete data to match a reference taken in steps of 4096 bytes. Leftover samples from before the rewind would shift the data and break the match.

The same case varies the read size, because both questions need the same reference. I use 4, 1001, 4095 and 32768 bytes. The first is a single stereo frame and the last is larger than the whole file. For 1001, each read before the end should deliver 1000 bytes, since only whole frames come back. If the odd byte were lost or counted as consumed, the joined bytes would differ from the reference. Here I compare for exact equality, because the same encoded stream is decoded each time. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print 20000 raw bytes.

For clamping, the property to pin down is the sign. Where the source exceeds full scale, the decoded sample must lie on the same side of zero. Take a source value of 1.3, which scales to about 42597. Clamped, it becomes 32767. Stored in 16 bits without clamping, it becomes about -22939. The present counts ignore that value, because it equals neither limit, and they still pass if enough other samples are clamped. The new check counts it as flipped and fails.

I do not require that every source sample above 1.0 decodes to exactly 32767. Lossy coding can bring a sample just above full scale back below it, and such a test would fail for a correct decoder. The sign is safe, because an error would have to exceed a whole full-scale unit to change it. In the other direction, the files of amplitude 0.5 must decode without a clipping message, which shows that the message belongs to samples that really overshoot.

The broken-stream cases derive several of their inputs from one good stream. If that stream itself could not be opened, those cases could be refused for the wrong reason. Opening the undamaged bytes under the same file name and reading back its 2000 samples is a small control that rules this out. I use a separate `COggFile` for it, so that the missing-file check still starts with a fresh object.

All of this stays within the tests and uses only the reader's public interface together with the existing fixture functions. The one assumption that still has to be confirmed by running it is that the encoder's quality setting keeps the error under 0.03. If it did not, I would look at the decoded wave before I touched the limit, because an error that large in a pure tone would be a finding in itself.

@@ -1,7 +1,8 @@
 /*
  * Tests COggFile on Ogg Vorbis files built by EncodeOgg. It covers the 16-bit PCM format the file
  * reports, the lines logged on open, frame-aligned reads to the end of the data, Reset, clamping
- * of overloud samples and the messages of broken streams. Each test writes its file with PutHome
+ * of overloud samples, how closely the decoded samples follow the encoded sine, and the messages
+ * of broken streams. Each test writes its file with PutHome
  * and reads it back through OpenFile in CWaveFile2::READ mode, checking log, the base fixture's
  * captured log text.
  */
@@ -19,11 +20,40 @@
     return amp * (float)std::sin(2.0 * M_PI * 440.0 * i / 22050.0 + c);
 }
 
+// An Ogg Vorbis file of that sine at 22050 Hz.
+std::string EncodeSine(int channels, int frames, float amp)
+{
+    return EncodeOgg(channels, 22050, frames, [amp](int i, int c) { return Sine(i, c, amp); });
+}
+
+// The bytes from the current position to the end of the data, read step bytes at a time.
+std::string ReadRest(COggFile& ogg, int step)
+{
+    std::vector<char> buf(step);
+    std::string all;
+    int n;
+    while ((n = ogg.Read(buf.data(), step)) > 0) all.append(buf.data(), n);
+    return all;
+}
+
+// The mean squared difference between channel c of the interleaved samples and the sine it was
+// encoded from, with full scale as 1.
+double SourceError(const std::vector<int16_t>& s, int channels, int c, float amp)
+{
+    int frames = (int)s.size() / channels;
+    double sum = 0;
+    for (int i = 0; i < frames; i++) {
+        double d = s[i * channels + c] / 32768.0 - Sine(i, c, amp);
+        sum += d * d;
+    }
+    return sum / frames;
+}
+
 class OggTest : public AudioTest {};
 
 TEST_F(OggTest, MonoFormatAndLog)
 {
-    std::string name = PutHome("mono.ogg", EncodeOgg(1, 22050, 4000, [](int i, int c) { return Sine(i, c, 0.5f); }));
+    std::string name = PutHome("mono.ogg", EncodeSine(1, 4000, 0.5f));
     COggFile ogg;
     ASSERT_EQ(xSoundResult::Ok, ogg.OpenFile(name.c_str(), CWaveFile2::READ));
     const xWaveFormat* f = ogg.GetFormat();
@@ -42,9 +72,26 @@
     EXPECT_EQ(xSoundResult::NotImplemented, ogg.OpenFile(name.c_str(), 2));
 }
 
+TEST_F(OggTest, FormatFollowsChannelsAndRate)
+{
+    for (int channels = 1; channels <= 2; channels++) {
+        for (long rate : {22050L, 44100L}) {
+            std::string name = PutHome("fmt.ogg", EncodeOgg(channels, rate, 4000, [](int i, int c) { return Sine(i, c, 0.5f); }));
+            COggFile ogg;
+            ASSERT_EQ(xSoundResult::Ok, ogg.OpenFile(name.c_str(), CWaveFile2::READ));
+            const xWaveFormat* f = ogg.GetFormat();
+            EXPECT_EQ(channels, f->channels);
+            EXPECT_EQ((uint32_t)rate, f->samplesPerSec);
+            EXPECT_EQ(channels * 2, f->blockAlign);
+            EXPECT_EQ((uint32_t)(rate * channels * 2), f->avgBytesPerSec);
+            EXPECT_EQ(16, f->bitsPerSample);
+        }
+    }
+}
+
 TEST_F(OggTest, StereoReadsFramesThenShortReadThenNothingAndResets)
 {
-    std::string name = PutHome("st.ogg", EncodeOgg(2, 22050, 5000, [](int i, int c) { return Sine(i, c, 0.5f); }));
+    std::string name = PutHome("st.ogg", EncodeSine(2, 5000, 0.5f));
     COggFile ogg;
     ASSERT_EQ(xSoundResult::Ok, ogg.OpenFile(name.c_str(), CWaveFile2::READ));
     std::vector<char> first(4096), buf(4096);
@@ -72,12 +119,51 @@
     ASSERT_EQ(4096, ogg.Read(buf.data(), 4096));
     // After Reset, the first read repeats the very first bytes.
     EXPECT_EQ(first, buf);
+    // The rest of the data follows again, up to the same end.
+    EXPECT_EQ(5000u * 4 - 4096, ReadRest(ogg, 4096).size());
+    EXPECT_TRUE(ogg.IsEndOfData());
     ogg.Close();
 }
 
+TEST_F(OggTest, DecodedSamplesFollowTheSourceOfTheirChannel)
+{
+    for (int channels = 1; channels <= 2; channels++) {
+        SCOPED_TRACE(channels);
+        std::string name = PutHome("sine.ogg", EncodeSine(channels, 5000, 0.5f));
+        COggFile ogg;
+        ASSERT_EQ(xSoundResult::Ok, ogg.OpenFile(name.c_str(), CWaveFile2::READ));
+        std::vector<int16_t> s = Samples(ReadRest(ogg, 4096));
+        ASSERT_EQ((size_t)(5000 * channels), s.size());
+        // Silence would miss the source by 0.125, the other channel's sine by about 0.115.
+        for (int c = 0; c < channels; c++) EXPECT_LT(SourceError(s, channels, c, 0.5f), 0.03) << "channel " << c;
+        // Half of full scale needs no clamping.
+        EXPECT_FALSE(log.Has("Clipping in frame ")) << log.text;
+    }
+}
+
+TEST_F(OggTest, ReadSizeAndEarlyResetLeaveTheDataUnchanged)
+{
+    std::string name = PutHome("steps.ogg", EncodeSine(2, 5000, 0.5f));
+    COggFile ogg;
+    ASSERT_EQ(xSoundResult::Ok, ogg.OpenFile(name.c_str(), CWaveFile2::READ));
+    std::string whole = ReadRest(ogg, 4096);
+    ASSERT_EQ(5000u * 4, whole.size());
+    std::vector<char> buf(6000);
+    // One frame, two sizes that are no multiple of the 4-byte frame, and more than the whole data.
+    for (int step : {4, 1001, 4095, 32768}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(xSoundResult::Ok, ogg.Reset());
+        // Rewinds again before the end, after 6000 of the 20000 bytes.
+        ASSERT_EQ(6000, ogg.Read(buf.data(), 6000));
+        ASSERT_EQ(xSoundResult::Ok, ogg.Reset());
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(whole == ReadRest(ogg, step));
+    }
+}
+
 TEST_F(OggTest, OvershootingSamplesAreClampedAndLoggedOncePerTake)
 {
-    std::string name = PutHome("loud.ogg", EncodeOgg(1, 22050, 4096, [](int i, int c) { return Sine(i, c, 1.5f); }));
+    std::string name = PutHome("loud.ogg", EncodeSine(1, 4096, 1.5f));
     COggFile ogg;
     ASSERT_EQ(xSoundResult::Ok, ogg.OpenFile(name.c_str(), CWaveFile2::READ));
     // Clears the open's log lines, so only clipping messages from the read are counted.
@@ -93,6 +179,13 @@
     // Amplitude 1.5 drives many samples past full scale, and they land on 32767 or -32768.
     EXPECT_GT(high, 100);
     EXPECT_GT(low, 100);
+    // Clamping keeps the sign; a sample that wrapped around would lie on the other side of zero.
+    int flipped = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        float source = Sine((int)i, 0, 1.5f);
+        if (std::fabs(source) > 1.0f) flipped += (source > 0) != (s[i] > 0);
+    }
+    EXPECT_EQ(0, flipped);
     // One line per decoder take, not per clamped sample.
     int lines = 0;
     // p++ steps past each match so the next find doesn't return it again.
@@ -103,7 +196,7 @@
 
 TEST_F(OggTest, BrokenStreamsFailTheOpenWithTheirMessage)
 {
-    std::string good = EncodeOgg(1, 22050, 2000, [](int i, int c) { return Sine(i, c, 0.5f); });
+    std::string good = EncodeSine(1, 2000, 0.5f);
     std::string notVorbis = good;
     // The identification packet's "vorbis" signature.
     notVorbis.replace(notVorbis.find("vorbis"), 6, "sorbiv");
@@ -133,6 +226,10 @@
         // After a failed open, Read returns 0.
         EXPECT_EQ(0, ogg.Read(buf, 64));
     }
+    // The undamaged stream opens under the same name, so the damage is what the cases above show.
+    COggFile intact;
+    ASSERT_EQ(xSoundResult::Ok, intact.OpenFile(PutHome("bad.ogg", good).c_str(), CWaveFile2::READ));
+    EXPECT_EQ(2000u, Samples(ReadRest(intact, 4096)).size());
     COggFile ogg;
     // A missing file is refused with the same code.
     EXPECT_EQ(xSoundResult::InvalidArg, ogg.OpenFile("home:nosuch.ogg", CWaveFile2::READ));
